The experience table test checks only the resulting level and leftover experience. A gain that raises the level with too few or too many level-up notifications, or without the level-up sound, passes every row. Each row should also confirm one notification per level gained, and the sound exactly when a level is gained.

Two further cases are wanted. Levels 1 to 3 should hold one point short of their need and be left when the need is met exactly. With sound effects switched off, a two-level gain should still raise the level and notify, but play nothing.

The loop over the table rows sets `curlevel` and `exp`, calls `addExp`, and compares those same two fields afterwards. Nothing in the loop looks at `notes` or `audio`, although the fixture holds both. `addExp` is documented to raise the level with one notification per level, so a row that crosses levels has a second visible result which the loop ignores. The player sees and hears a level-up through that second result, so it deserves the same coverage as the numbers.

The row that starts at level 1 with 2147483600 experience and gains 100 shows the gap well. The sum passes 2147483647, is clamped there, and ends at level 4 with 180 taken off. With the present lines, the row passes as soon as those two numbers match, whether `addExp` notified three times, once or not at all. With the new lines, the same row also expects `levelUpNotes()` to be 3 and `levelUpPlayed()` to be true. A single notification for the whole jump would then fail with 1 against 3.

The rows share one fixture, so they cannot simply read the recordings as they accumulate. Notifications from an earlier row would be counted in a later one, and the recorded plays would pile up in the same way. Clearing those two lists is still not enough, because `SoundMgr` does not restart the same effect within 200 ms. A second row that gains a level would probably run inside that window and play no "levelup.wav", although the code is right. So `startAt` sets the level and experience, clears the notifications and recorded calls, and replaces the sound service with a new one, just as the fixture already does when it is torn down.

I could split the table into one test per row and get a fresh fixture each time, but that would lose the compact table and repeat the setup. I could also add expected notification counts as another column. That is redundant, since the count is always `levelAfter - level`, and a column would only add another number to mistype. Deriving it from the row keeps the table as it is.

For sound, I check whether "levelup.wav" was played, not how often. The repeat guard swallows a second play that comes soon after the first, so the number of plays says little about the number of levels. The test just above already expects the exact list of "levelup.wav" and "getexp.wav" for its own gain, and that check stays. In the loop, a row that gains no level must not contain the level-up sound, and a row that gains any level must contain it.

The threshold deserves its own test, because a comparison that is off by one is the likeliest mistake in a rule like this. The test walks levels 1 to 3 and takes each need from `m_levels`, which the fixture fills with 30, 50 and 100. From level 1 with 0 experience, a gain of 29 must leave level 1 with 29, no notification and no level-up sound. One more point must then give level 2 with 0 experience, one notification and the sound. Reading the need from the table keeps the test in step with the fixture, and an empty table could not make it pass, since the level would then never be left.

The other new case is the effects switch. `SoundMgr` plays an effect only while `effectsOn` is true, and a player who turns effects off must still level up normally. From level 1 with 10 experience, a gain of 75 makes 85. Taking off 30 and then 50 leaves level 3 with 5, so two notifications are due while `playedEffects()` stays empty. The switch has to be set after `startAt`, because `startAt` replaces the sound service and would turn effects on again.

The counting and searching need `<algorithm>`, so the test includes it directly. The helpers sit in the protected part of the fixture, next to `audio`, where the tests can reach them. All the new expectations describe what `addExp` should already do, so the program itself needs no change. I leave out zero and negative amounts, because the documented level rule does not say what `addExp` does with them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
         engine::AudioEngine::install(std::move(m_previous));
     }
 
+    // Puts the player at a level, with nothing notified, played or guarded yet.
+    void startAt(int level, int exp) {
+        state().m_myInfo.curlevel = level;
+        state().m_myInfo.exp = exp;
+        notes.ids.clear();
+        audio->clearCalls();
+        fort::SoundMgr::getSingleton() = fort::SoundMgr();
+    }
+    int levelUpNotes() const {
+        return static_cast<int>(std::count(notes.ids.begin(), notes.ids.end(), fort::NotifyId::LevelUp));
+    }
+    bool levelUpPlayed() const {
+        const std::vector<std::string> played = audio->playedEffects();
+        return std::find(played.begin(), played.end(), "levelup.wav") != played.end();
+    }
+
     engine::RecordingAudioEngine* audio = nullptr;
 
 private:
@@ -47,6 +64,33 @@
     EXPECT_EQ(audio->playedEffects(), (std::vector<std::string>{"levelup.wav", "getexp.wav"}));
 }
 
+TEST_F(ExperienceTest, SwitchedOffEffectsStillLevelUpAndNotify) {
+    startAt(1, 10);
+    fort::SoundMgr::getSingleton().effectsOn = false;
+    state().addExp(75);
+    EXPECT_EQ(state().m_myInfo.curlevel, 3);
+    EXPECT_EQ(state().m_myInfo.exp, 5);
+    EXPECT_EQ(levelUpNotes(), 2);
+    EXPECT_TRUE(audio->playedEffects().empty());
+}
+
+TEST_F(ExperienceTest, ALevelIsLeftExactlyAtItsNeed) {
+    for (int level = 1; level <= 3; ++level) {
+        const int need = m_levels.getCurExp(level);
+        startAt(level, 0);
+        state().addExp(need - 1);
+        EXPECT_EQ(state().m_myInfo.curlevel, level);
+        EXPECT_EQ(state().m_myInfo.exp, need - 1) << level;
+        EXPECT_EQ(levelUpNotes(), 0) << level;
+        EXPECT_FALSE(levelUpPlayed()) << level;
+        state().addExp(1);
+        EXPECT_EQ(state().m_myInfo.curlevel, level + 1);
+        EXPECT_EQ(state().m_myInfo.exp, 0) << level;
+        EXPECT_EQ(levelUpNotes(), 1) << level;
+        EXPECT_TRUE(levelUpPlayed()) << level;
+    }
+}
+
 TEST_F(ExperienceTest, ALevelWithoutANeedIsNeverLeft) {
     struct Case {
         int level;
@@ -61,11 +105,12 @@
         {1, 2147483600, 100, 4, 2147483647 - 180},  // the sum is clamped before levelling
     };
     for (const Case& c : cases) {
-        state().m_myInfo.curlevel = c.level;
-        state().m_myInfo.exp = c.exp;
+        startAt(c.level, c.exp);
         state().addExp(c.amount);
         EXPECT_EQ(state().m_myInfo.curlevel, c.levelAfter) << c.level << " + " << c.amount;
         EXPECT_EQ(state().m_myInfo.exp, c.expAfter) << c.level << " + " << c.amount;
+        EXPECT_EQ(levelUpNotes(), c.levelAfter - c.level) << c.level << " + " << c.amount;
+        EXPECT_EQ(levelUpPlayed(), c.levelAfter > c.level) << c.level << " + " << c.amount;
     }
 }
 
